A resumed render pass draws nothing at all when the element it resumes after sits inside a container. The container is turned away like any other element met before the resume point, so the pass never reaches that element, and everything that follows is turned away too. A container that was interrupted part way must be entered again, so that its remaining children and the elements after it are drawn. Once such a container has been drawn, the pass must count as resumed even if nothing inside it asked about the resume point. Resuming after an element outside any container must work as it does now.

While `m_resume->pending` is set, `ShouldRenderElement` has only one way to get past the resume point: it must be called with the very element held in `lastElement`. Every other element gets `false`, and `pending` stays set. That works as long as the marker is among the elements the pass asks about directly. It fails when the marker is a child of one of them, because the answer `false` for the parent means that the parent is not drawn and its children are never asked about.

A nested marker is a legitimate state. The comment at the top of the file says that copies made for sub-passes point to one `CRenderResumeState`, so progress noted through one is seen by all. A sub-pass that draws the children of a container through such a copy therefore records a child as the last element drawn. If the interruption comes before the container is finished, that child is the marker for the next pass.

Take the order A, G, C, where G is a container with the children X and Y, and the marker is X. Today `ShouldRenderElement` answers `false` for A, `false` for G and `false` for C. X is never compared, so `pending` remains 1, and neither Y nor C is drawn. `RecordRenderedElement` does not help, because it ignores whatever it is given while `pending` is set. The caller gets no error, only a picture that lacks everything after X.

The fact that settles this is that a container which holds the marker cannot have been finished, otherwise the container itself would have been recorded after its child. So it has to be entered again. I want `ShouldRenderElement` to answer `true` for it and leave `pending` set, so that a sub-pass sharing the state still skips X and ends the pending state there. With the example above, A gives `false`, G gives `true`, X gives `false`, and Y and C give `true`. The simpler choice, clearing `pending` as soon as G is met, would make that sub-pass draw X a second time, which shows wherever X is translucent.

Leaving `pending` set has one danger. A container may draw its children without asking `ShouldRenderElement` about them, and then the marker is not met inside it and C would still be lost. `RecordRenderedElement` is the right place to close that. When it receives a container that holds the marker while `pending` is set, that container has just been drawn, so the pending state ends and the container becomes `lastElement`. In that case X is drawn twice, but this is better than losing Y and C. Any other element recorded while pending is still ignored, including the marker itself, since an element is not below itself.

To find the marker I search downwards with `IsContainer`, `GetChildCount` and `GetChildAt`, because an element does not know its parent. `GetChildAt` answers null for an entry that is not an element, so such entries are passed over. The search runs only while `pending` is set, so an ordinary pass pays nothing for it. It follows children only, so content that an element draws without holding it as a child is not found this way. Whether any such content records progress into the shared state still has to be checked.

The existing behaviour for a flat sequence does not move. For an element that is not a container the search answers `false` at once, the marker is still compared first and turned away, and a null element still gets `false` while pending. The comment at the declaration of `ShouldRenderElement` says that a pending pass answers `false`; it will need a word about containers when the header is next touched.

A test should build G with X and Y, resume at X, and check the sequence of answers, both directly and with the inner questions put through a copy. A second case should skip the inner questions, record G, and expect `IsResumePending()` to be false, `GetLastRenderedElement()` to be G and C to be drawn. A marker two levels deep and a container without the marker, which must still be turned away, complete the set.

@@ -2,7 +2,8 @@
  * Carries the settings of one render pass and tracks where an interrupted pass picks up again.
  * Copies made for sub-passes have their own fields but point to one CRenderResumeState, so
  * progress noted through one is seen by all. While resume is pending, ShouldRenderElement turns
- * elements away up to the marker; after that RecordRenderedElement keeps the last one drawn.
+ * elements away up to the marker, except a container that holds the marker: it was cut short and
+ * is entered again. After that RecordRenderedElement keeps the last one drawn.
  */
 #include "document/render/render_params.h"
 
@@ -20,6 +21,25 @@
 bool IsPlainMode(const IRenderOptions* options) { return options != nullptr && options->GetMode() == 1; }
 
 }  // namespace URenderOptions
+
+namespace {
+
+// Whether target stands below container, at any depth. Only children are followed; an element is
+// not below itself.
+bool HoldsElement(const CDbElement& container, const CDbElement* target) {
+    if (!container.IsContainer())
+        return false;
+    const int32_t count = container.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // Null for an entry that is not an element.
+        const TRkPtr<CDbElement> child = container.GetChildAt(i);
+        if (child && (child.Get() == target || HoldsElement(*child, target)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRenderResumeState::CRenderResumeState() = default;
 CRenderResumeState::~CRenderResumeState() = default;
@@ -69,16 +89,29 @@
 bool CRenderParams::ShouldRenderElement(const CDbElement* element) {
     if (!m_resume->pending)
         return true;
-    if (element != nullptr && element == m_resume->lastElement.Get())
+    if (element == nullptr)
+        return false;
+    const CDbElement* marker = m_resume->lastElement.Get();
+    if (element == marker) {
         m_resume->pending = 0;
-    return false;
+        return false;
+    }
+    // A container that holds the marker was interrupted part way, so it is drawn again. Resume
+    // stays pending: a sub-pass over its children skips those up to the marker.
+    return HoldsElement(*element, marker);
 }
 
 void CRenderParams::RecordRenderedElement(CDbElement* element) {
-    // While pending, lastElement is still the marker; overwriting it would leave
-    // ShouldRenderElement waiting for the wrong element.
-    if (!m_resume->pending)
-        m_resume->lastElement = element;
+    if (m_resume->pending) {
+        // lastElement is still the marker; overwriting it would leave ShouldRenderElement waiting
+        // for the wrong element.
+        if (element == nullptr || !HoldsElement(*element, m_resume->lastElement.Get()))
+            return;
+        // The container around the marker is drawn, but nothing inside it asked for the marker.
+        // It will not be met any more, so the pending state ends here.
+        m_resume->pending = 0;
+    }
+    m_resume->lastElement = element;
 }
 
 IRect CRenderParams::GetClipRectIfSet() const { return useOwnImage ? rect : IRect{0, 0, 0, 0}; }
